The leak check in the `StartupTest` fixture only sees what is outstanding after the last `HRXSiReset`. The tests that run one failure case after another reset the stand-ins between cases, and that sets the counts back to zero. An error record that a failed `HRXApiExit` leaves behind in the "with error record" case therefore goes unnoticed.

Each case in those tests should be checked for anything the API handed out and did not get back, before the next case starts. A failure should name the case and the kind of object left outstanding. What the tests check today has to stay.

The fixture's `TearDown` expects `HRXSiOutstandingTotal()` to be 0, and that is its check that start-up and shutdown give back what the API handed out. It runs once per test. Two tests in this file loop over `cases`, and each pass begins with `HRXSiReset()` and `HRXSiFwReset()`. The platform documents `HRXSiReset` as putting the counts back at zero, so every pass erases whatever the one before it left outstanding. `TearDown` then judges only what happened after the final reset.

The order of the cases makes this worse. Both loops run "with error record" first and "without error record" second. Only the first case gives the agent a record to fetch and release, so it is the one where a missing `HRXFreeError` can show up. The shutdown test goes further: after the loop it resets once more and runs a shutdown that succeeds, so `TearDown` looks at a call in which no failure was injected at all.

Suppose `hrxapi_exit` logs its message but never releases the record. Under the present lines, the case with `with_record` 1 ends with one outstanding error. The next pass calls `HRXSiReset()` and the count is 0 again. The case with `with_record` 0 has no record to leak, the closing shutdown has none either, and `TearDown` compares 0 with 0. The leak goes through without a failure. Under the new lines, the count of 1 is read when the first case ends, and the test fails there with "errors outstanding" under the trace "with error record".

The start-up loop has the same hole for the fixture's total. If a failed start left one string outstanding in the first case, `HRXSiOutstandingTotal()` would be 1 at the end of that pass and 0 after the reset at the top of the second. The new check reports "strings outstanding" for the pass that caused it. That loop may well look at some count of its own further down, and I leave its other expectations as they are.

I tie the reset and the check together in a small class, `Round`. Its constructor resets both stand-ins, and its destructor calls `expect_nothing_outstanding()`. A bare call at the bottom of each loop would also work today. However, the fault is exactly that a reset can happen without anyone looking at the counts first, and a further loop could repeat it. With `Round`, starting a case this way brings its check along, and the check also runs when an `ASSERT_` returns early from the middle of a case.

I also consider checking at the start of the next case, just before its reset. That would catch the same leaks, but the failure would carry the `SCOPED_TRACE` name of the wrong case. Turning the cases into parameterized tests would give each one its own `SetUp` and `TearDown`, but it changes the test names and rewrites both bodies, which is far more than this gap needs.

Declaration order matters, because locals are destroyed in reverse order. `Round` is declared after `SCOPED_TRACE`, so the trace is still active when its destructor reports a failure. In the start-up loop it is declared before `Module`, so the module is unloaded first and the counts are read afterwards, which is the same order as `TearDown` gets at the end of a test. I put both points in the comment on the class, since a later reader could easily swap the lines. The destructor uses `EXPECT_EQ` and no fatal assertion, which is what a destructor needs.

The total alone says that something is left, but not what. The platform keeps a count per kind, from `HRXSI_CONNECTIONS` up to `HRXSI_ERRORS`, so `expect_nothing_outstanding()` goes through the kinds by name and then makes the same comparison of the total as before, still with `testkit::log_dump()`. A `static_assert` against `HRXSI_KINDS` keeps the table of names in step with the enum. `TearDown` calls the same function, so tests with a single case keep their check and get the clearer message too.

`Round` has two constructors. The one that takes an operation name and `with_record` arms the same injection as the present lines, the first call once, with or without a record. The default one only resets, and it suits the closing shutdown, which needs the previous injected failure gone and the log empty. The comment there still explains why that shutdown succeeds, now in terms of the round's own reset.

These are tests, so the checks themselves are what has to hold. The new expectations rest on the agent releasing what it fetches after a failed start or exit. I have still to confirm that `hrxapi_exit` does so, though it is probably built like the agent's other error reports, which fetch the record, log it and release it. To see the new check work, it is enough to drop that release locally and watch the shutdown test fail in its first case.

@@ -61,6 +61,19 @@
     void *handle_ = nullptr;
 };
 
+// Nothing the API handed out since the last HRXSiReset is still held. The kinds are checked one by
+// one first, so that a failure says what was left and not only how much.
+void expect_nothing_outstanding()
+{
+    // Indexed by kind, HRXSI_CONNECTIONS to HRXSI_ERRORS.
+    static const char *const names[] = {"connections", "strings",       "listings",
+                                        "attributes",  "control lists", "errors"};
+    static_assert(sizeof(names) / sizeof(names[0]) == HRXSI_KINDS, "one name per kind");
+    for (int32_t kind = 0; kind < HRXSI_KINDS; ++kind)
+        EXPECT_EQ(HRXSiOutstanding(kind), 0) << names[kind] << " outstanding";
+    EXPECT_EQ(HRXSiOutstandingTotal(), 0) << testkit::log_dump();
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +82,8 @@
         HRXSiFwReset();
         HRXSiFwSetLogOutput(0);
     }
-    void TearDown() override { EXPECT_EQ(HRXSiOutstandingTotal(), 0) << testkit::log_dump(); }
+    // Sees only what came after the last reset; a test that resets in between uses Round.
+    void TearDown() override { expect_nothing_outstanding(); }
 
     static std::vector<int32_t> slot_order()
     {
@@ -133,14 +147,34 @@
     int with_record;
 };
 
+// One round of a test that runs several: resets both stand-ins at its start and checks at its end
+// that nothing is outstanding. HRXSiReset sets the counts back to zero, so what a round leaves
+// behind has to be looked at before the next one begins.
+// Declare it after SCOPED_TRACE, so that a failure still names the round, and before a Module, so
+// that the module is already unloaded when the counts are read, as it is in TearDown.
+class Round {
+public:
+    Round()
+    {
+        HRXSiReset();
+        HRXSiFwReset();
+    }
+    // The first call of op in this round fails, with or without an error record.
+    Round(const char *op, int with_record) : Round()
+    {
+        HRXSiInjectFailure(op, 1, 1, with_record);
+    }
+    ~Round() { expect_nothing_outstanding(); }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+};
+
 TEST_F(StartupTest, FailedApiStartStillRegistersEverySlot)
 {
     const FailCase cases[] = {{"with error record", 1}, {"without error record", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HRXSiReset();
-        HRXSiFwReset();
-        HRXSiInjectFailure("HRXApiInit", 1, 1, c.with_record);
+        const Round failing("HRXApiInit", c.with_record);
         Module module;
         ASSERT_TRUE(module.loaded());
         // A failed API start is reported as -1, yet all eight slots must still be filled, as the
@@ -173,9 +207,7 @@
     const FailCase cases[] = {{"with error record", 1}, {"without error record", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HRXSiReset();
-        HRXSiFwReset();
-        HRXSiInjectFailure("HRXApiExit", 1, 1, c.with_record);
+        const Round failing("HRXApiExit", c.with_record);
         // No start-up came before this call, so it shows that shutdown calls HRXApiExit without
         // first checking whether the API was started.
         yondra_shutdown();
@@ -191,10 +223,9 @@
         }
         EXPECT_FALSE(testkit::has_text("HRX API successfully exited"));
     }
-    // Resetting again removes the injected failure of the last round, so this shutdown, still
-    // without a start-up, succeeds and logs its message.
-    HRXSiReset();
-    HRXSiFwReset();
+    // The reset of this round removes the injected failure of the last one, so this shutdown,
+    // still without a start-up, succeeds and logs its message.
+    const Round clean;
     yondra_shutdown();
     EXPECT_TRUE(testkit::has_text("HRX API successfully exited"));
 }
